The tests for opening a container folder repeat their setup. Two tests register the fake file manager with the same four lines, three tests make the same client connection, and the fallback test spells out its xdg-open check twice. The name of the test's pictures folder is written out again wherever its path is needed. A change to any of these has to be made in several places, and the copies can drift apart. Please have this shared setup and checking stated once, with the same conditions still checked and a failure still traceable to its step.

The three tests built on OpenContainerFolderTest differ in a few lines each, but most of what they contain is preparation. AFileManagerShowsTheFileSelected and NoFolderOpensNothing both connect as "file-manager", build a FakeFileManager on that connection, register it at /org/freedesktop/FileManager1 and claim the name org.freedesktop.FileManager1. The path and the service name have to agree with what OpenContainerFolder looks for, so having them in two tests means two places to keep right.

The client side is repeated as well. All three tests call bus.connect("client") and pass the result to open, although none of them varies that connection. The second parameter of open therefore carries no information, and a reader has to check each call to find that out.

WithoutAFileManagerTheFolderOpens has the clearest duplication. It expects FolderOpenMethod::XdgOpen and polls the arguments of the fake xdg-open, then does exactly the same after removing the file. The explanation for the polling stands only at the first copy. The folder name "my pictures" appears in both of these checks and twice more in SetUp, once for mkpath and once inside the path of the file.

I start with the registration, which belongs on FakeFileManager. The class already keeps the connection in m_bus so that replies leave on the connection the object is registered on, so it has what it needs to register itself. A member offer does both steps. I don't want registration in the constructor, because a constructor cannot use the ASSERT macros, and a failed registration would then need some separate flag for the test to look at.

I could let offer return a bool that joins the two results with &&, but then a failure would no longer say whether the object path or the service name was refused. Instead offer returns void and keeps the two separate ASSERT_TRUE checks. A fatal failure inside a called function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed registration still ends the test before open is reached.

With that in place the tests no longer need a local service variable, and bus.connect("file-manager") goes straight into the FakeFileManager constructor. The lifetime deserves a thought. QDBusConnection is a handle to a shared, named connection, and the copy in m_bus is taken from the temporary. Qt also keeps the connection under its name until it is disconnected, so the connection outlives the manager during destruction. That disconnecting is probably done by PrivateBus, which keeps a list of its connections.

The client becomes a member of the fixture, connected in SetUp. QDBusConnection has no default constructor, so the member starts from an empty name, which gives an unconnected handle, and SetUp assigns the real one. The assignment has to come after the check of bus.isRunning(), since without a daemon there is nothing to connect to and the test is skipped. I declare the member after bus, so the handle is destroyed before the bus is. Connecting inside open would be shorter, but the fallback test calls open twice and would then ask for the name "client" twice, which it does not do today.

The one visible shift is that the client now connects before the file manager in AFileManagerShowsTheFileSelected, where it is the other way round at present. This should not matter: NoFolderOpensNothing already connects them in the client-first order, and in both tests the service name is registered before open is called.

For the paths, a member pictures holds dir.filePath("my pictures"), and the file is that folder followed by "/a #1.jpg". If the temporary folder is /tmp/t1, the present lines give /tmp/t1/my pictures/a #1.jpg for the file and /tmp/t1/my pictures as the expected argument of xdg-open. The new lines give the same two strings. The space and the '#' that exercise the percent-encoding stay in the names, and the comment that explains them stays directly above. The expected ShowItems call I leave written out by hand, because an expectation built from the same pieces as the input would prove less.

The repeated fallback check becomes expectXdgOpensPictures in the fixture, together with the comment on why the arguments are polled. It must return void, because QTRY_COMPARE_WITH_TIMEOUT contains a plain return for the failing case. That leads to a small difference: a failed comparison in the first step now leaves the helper and not the whole test, so the second step still runs. No check is lost by that, and the second step forgets the recorded run before it opens the folder again, so stale arguments cannot satisfy it.

Moving the check has a cost, since a failed expectation would report the same line for both steps. I therefore give the helper a short text and pass it to SCOPED_TRACE, so that a failed EXPECT_EQ names the step: once with the file there, and once with the file gone. With the file removed, open(file) must still report XdgOpen, and the recorded arguments must still be the single entry /tmp/t1/my pictures, exactly as at present. The call to fake.forget and the removal of the file stay in the test body, because they are what makes the second step different.

No new test is needed, as these are the tests and the conditions they check stay as they are. What has to hold afterwards is that the same methods are expected for the same paths: FileManager for the file with a manager on the bus, XdgOpen twice without one, and None for the screenshot marker and for gone/a.jpg. The 200 ms wait in NoFolderOpensNothing is also untouched, since it guards against late calls and has nothing to do with the setup. The test names do not change either, so any filter that selects them keeps working.

@@ -200,6 +200,13 @@
     explicit FakeFileManager(QDBusConnection bus)
         : m_bus(bus)
     {}
+    // Puts the object and the service name on the bus, as a running file manager would. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test.
+    void offer()
+    {
+        ASSERT_TRUE(m_bus.registerVirtualObject("/org/freedesktop/FileManager1", this));
+        ASSERT_TRUE(m_bus.registerService("org.freedesktop.FileManager1"));
+    }
     QStringList calls;
     QString introspect(const QString &) const override { return QString(); }
     // Records "interface.member uri,uri" from the first argument's string list. It sends an empty
@@ -228,13 +235,15 @@
             GTEST_SKIP() << "dbus-daemon did not start";
         // The space in the folder name and the space and '#' in the file name test the
         // percent-encoding of the URI sent to the file manager.
-        QDir().mkpath(dir.filePath("my pictures"));
-        file = dir.filePath("my pictures/a #1.jpg");
+        pictures = dir.filePath("my pictures");
+        QDir().mkpath(pictures);
+        file = pictures + "/a #1.jpg";
         test::writeFile(file, "x");
+        client = bus.connect("client");
     }
     // The callback may come after an event-loop round, so events are processed for up to 10 s
     // until a method is reported; the context object lives only for this call.
-    std::optional<FolderOpenMethod> open(const QString &path, const QDBusConnection &client)
+    std::optional<FolderOpenMethod> open(const QString &path)
     {
         std::optional<FolderOpenMethod> method;
         QObject context;
@@ -242,20 +251,32 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return method.has_value(); }, 10000));
         return method;
     }
+    // Opens the container folder of `file` and expects xdg-open to be run on `pictures`; `when`
+    // names the step in failure messages.
+    void expectXdgOpensPictures(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(open(file), FolderOpenMethod::XdgOpen);
+        // The fake program may record its run after the method is reported, so the arguments are
+        // polled for up to 10 s.
+        QTRY_COMPARE_WITH_TIMEOUT(fake.arguments("xdg-open"), QStringList{pictures}, 10000);
+    }
     QTemporaryDir dir;
+    QString pictures; // the folder that holds `file`
     QString file;
     PrivateBus bus;
+    // The connection OpenContainerFolder is given; unconnected until SetUp has found the bus
+    // running.
+    QDBusConnection client{QString()};
     // Stands in for xdg-open and records whether it ran and with which arguments.
     FakePrograms fake{{"xdg-open"}};
 };
 
 TEST_F(OpenContainerFolderTest, AFileManagerShowsTheFileSelected)
 {
-    QDBusConnection service = bus.connect("file-manager");
-    FakeFileManager manager(service);
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
-    EXPECT_EQ(open(file, bus.connect("client")), FolderOpenMethod::FileManager);
+    FakeFileManager manager(bus.connect("file-manager"));
+    ASSERT_NO_FATAL_FAILURE(manager.offer());
+    EXPECT_EQ(open(file), FolderOpenMethod::FileManager);
     // The folder path is percent-encoded with '/' kept as is, and then the space becomes %20 and
     // '#' becomes %23.
     EXPECT_EQ(manager.calls, QStringList{"org.freedesktop.FileManager1.ShowItems file://" +
@@ -266,32 +287,22 @@
 
 TEST_F(OpenContainerFolderTest, WithoutAFileManagerTheFolderOpens)
 {
-    const QDBusConnection client = bus.connect("client");
-    EXPECT_EQ(open(file, client), FolderOpenMethod::XdgOpen);
-    // The fake program may record its run after the method is reported, so the arguments are
-    // polled for up to 10 s.
-    QTRY_COMPARE_WITH_TIMEOUT(fake.arguments("xdg-open"), QStringList{dir.filePath("my pictures")},
-                              10000);
+    expectXdgOpensPictures("with the file there");
 
     // A file that is gone from a folder that is still there: the folder opens.
     fake.forget("xdg-open");
     QFile::remove(file);
-    EXPECT_EQ(open(file, client), FolderOpenMethod::XdgOpen);
-    QTRY_COMPARE_WITH_TIMEOUT(fake.arguments("xdg-open"), QStringList{dir.filePath("my pictures")},
-                              10000);
+    expectXdgOpensPictures("with the file gone");
 }
 
 TEST_F(OpenContainerFolderTest, NoFolderOpensNothing)
 {
-    const QDBusConnection client = bus.connect("client");
-    QDBusConnection service = bus.connect("file-manager");
-    FakeFileManager manager(service);
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    FakeFileManager manager(bus.connect("file-manager"));
+    ASSERT_NO_FATAL_FAILURE(manager.offer());
     // Both the screenshot marker and a file in a missing folder must report None, even with a file
     // manager on the bus.
     for (const QString &path : {TFileEntry::kScreenshotPath, dir.filePath("gone/a.jpg")})
-        EXPECT_EQ(open(path, client), FolderOpenMethod::None) << path.toStdString();
+        EXPECT_EQ(open(path), FolderOpenMethod::None) << path.toStdString();
     // Waits 200 ms so that a late D-Bus call or program start would be recorded before the checks.
     QTest::qWait(200);
     EXPECT_TRUE(manager.calls.isEmpty());
